The cipher's opening comment promises that printable bytes stay printable, that the other bytes stay among themselves, and that all 256 byte values can be recovered. Nothing in the source enforces this, so a slip in the class boundaries or the wrap-around arithmetic still compiles and only shows once something runs. Enciphered values are stored and read back later, so such a slip could damage saved data. The build itself should refuse byte arithmetic that breaks these promises, tested on all 256 byte values at the critical shift amounts. Enciphered and deciphered results must stay exactly as they are.

The cipher splits the byte values into two classes. The printable class has 95 members, 32 to 126, and the other class has the remaining 161. Shift turns a byte into an index within its class, adds the shift amount modulo the class size, and turns the index back into a byte. Decoding adds count - s instead of s. The opening comment concludes that the cipher is reversible for all 256 byte values, but that conclusion rests on several small pieces of arithmetic agreeing with each other.

At present those pieces are ordinary functions, so the compiler has no opinion on whether they agree. If someone wrote index <= kPrintableFirst in OtherByte, index 32 would map to byte 32, a space, instead of byte 127, and the code would still compile. The driver keeps an enciphered grand total in a dataset field and deciphers it when it reads it back, so a mistake here could reach stored values. The existing tests do round-trip single bytes through Cripto and Uncripto, but they only help when someone runs them.

The arithmetic depends only on its arguments, so the compiler can evaluate it. Marking IsPrintable, OtherIndex, OtherByte and Shift constexpr makes them usable in static_assert without changing any expression inside them. I prefer this to a check at run time, which would cost something on each call and would need a way to report failure that the string-returning functions do not have. The public functions keep their signatures, and callers see no difference.

I want two separate checks, because they fail for different reasons. The first walks the 256 byte values, skips the printable ones, and requires OtherIndex to number the rest consecutively from 0, with OtherByte leading back to the same byte. It also requires the final count to equal kOtherCount. The second takes one shift amount and requires that each byte, once moved, is still between 0 and 255, is still in its class, and returns to its starting value when moved backward. A failure of the first points at the numbering, while a failure of the second alone points at the shift.

Trying each byte with each possible shift would be the most thorough version, but it means tens of thousands of round trips during compilation, and compilers limit how many steps a constant expression may take. The arithmetic is the same for all shifts apart from the modulo, so the amounts worth trying are those at the edges. I use 0, 1, the last step and the full turn of each class, which are 94, 95, 160 and 161, and finally UINT64_MAX for the reduction of a very large value.

Two inputs show the wrap-around. Byte 122 has index 90 in the printable class, and a forward shift of 10 gives 100 modulo 95, which is 5, hence byte 37. Going back, 5 plus 85 is 90, hence byte 122. Byte 255 has index 160 in the other class, and a shift of 1 wraps it to index 0 and byte 0; going back adds 160 and restores 255. These results are the same before and after, since the body of Shift keeps its expressions.

What differs is the treatment of a mistake. Suppose the backward branch subtracted s directly, without adding count. Byte 126 shifted by 1 moves to byte 32, and the way back would compute index -1 and return 31. Today that version compiles, whereas with the new check ShiftReverses(1) is false and the build stops with a message.

The checking functions are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. That attribute needs C++17, which std::string_view already requires. The checks cover the byte arithmetic and not the key stream, so the existing round-trip tests remain necessary for complete texts and selectors. No new run-time test is needed, because compiling the source is itself the test. The opening comment should mention the guarantee, so that a maintainer who meets a failed assertion knows what it protects.

@@ -10,6 +10,9 @@
 // among those. The cipher is therefore reversible for all 256 byte values and
 // keeps the length, and an enciphered number or name is still plain
 // printable text that fits wherever the original did.
+//
+// The byte arithmetic behind this is checked at compile time, for all 256 byte
+// values and the shifts at the edges of each class.
 
 namespace {
 
@@ -17,11 +20,26 @@
 constexpr int kPrintableCount = 95;   // 32..126
 constexpr int kOtherCount = 256 - kPrintableCount;
 
-bool IsPrintable(int c) { return c >= kPrintableFirst && c < kPrintableFirst + kPrintableCount; }
+constexpr bool IsPrintable(int c) {
+  return c >= kPrintableFirst && c < kPrintableFirst + kPrintableCount;
+}
 
 // Position of a non-printable byte among the 161 others, and back.
-int OtherIndex(int c) { return c < kPrintableFirst ? c : c - kPrintableCount; }
-int OtherByte(int index) { return index < kPrintableFirst ? index : index + kPrintableCount; }
+constexpr int OtherIndex(int c) { return c < kPrintableFirst ? c : c - kPrintableCount; }
+constexpr int OtherByte(int index) { return index < kPrintableFirst ? index : index + kPrintableCount; }
+
+// True when the non-printable bytes are numbered from 0 without a gap, and
+// every number leads back to its byte.
+[[maybe_unused]] constexpr bool OtherBytesAreNumbered() {
+  int next = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (IsPrintable(c)) continue;
+    if (OtherIndex(c) != next || OtherByte(next) != c) return false;
+    ++next;
+  }
+  return next == kOtherCount;
+}
+static_assert(OtherBytesAreNumbered(), "OtherIndex and OtherByte must be inverses");
 
 class KeyStream {
  public:
@@ -39,13 +57,30 @@
 };
 
 // Shifts c by `shift` (forward, or backward when decoding) inside its class.
-int Shift(int c, std::uint64_t shift, bool forward) {
+constexpr int Shift(int c, std::uint64_t shift, bool forward) {
   const int count = IsPrintable(c) ? kPrintableCount : kOtherCount;
   const int s = static_cast<int>(shift % static_cast<std::uint64_t>(count));
   const int index = IsPrintable(c) ? c - kPrintableFirst : OtherIndex(c);
   const int moved = (index + (forward ? s : count - s)) % count;
   return IsPrintable(c) ? moved + kPrintableFirst : OtherByte(moved);
 }
+
+// True when every byte moved by `shift` stays in its class and comes back.
+[[maybe_unused]] constexpr bool ShiftReverses(std::uint64_t shift) {
+  for (int c = 0; c < 256; ++c) {
+    const int moved = Shift(c, shift, true);
+    if (moved < 0 || moved > 255 || IsPrintable(moved) != IsPrintable(c)) return false;
+    if (Shift(moved, shift, false) != c) return false;
+  }
+  return true;
+}
+// The smallest shifts, the last step and full turn of each class, the largest.
+static_assert(ShiftReverses(0) && ShiftReverses(1), "small shifts must reverse");
+static_assert(ShiftReverses(kPrintableCount - 1) && ShiftReverses(kPrintableCount),
+              "shifts around the printable count must reverse");
+static_assert(ShiftReverses(kOtherCount - 1) && ShiftReverses(kOtherCount),
+              "shifts around the non-printable count must reverse");
+static_assert(ShiftReverses(UINT64_MAX), "the largest shift must reverse");
 
 std::string Run(std::string_view text, int selector, bool forward) {
   KeyStream keys(selector);
